The signal-ending test can mistake a run that went wrong for a finding about the program. If the port cannot be reset or a FIFO cannot be opened, the failures blame the program or give no cause. A program that leaves the hold without its byte counts as held. In the SIGINT then SIGTERM row, a second signal that does nothing goes unnoticed, because the release then lets the program finish anyway. Such setup failures should be reported as faults of the run with their cause, and that row should fail when the second signal leaves the program at the hold.

`Run` depends on several steps that belong to the test itself: the port is put back to `before`, exclusive use is cleared, the hold FIFO is opened, and later the release FIFO is opened. At present the results of `tcsetattr` and the `TIOCNXCL` ioctl are dropped. A hold FIFO that cannot be opened gives a bare `return o` with no text, and an error on the release FIFO is ignored. The checks then run on whatever `o` holds.

That is misleading, not merely terse. When `::open` on the hold FIFO fails, `o` still has its defaults, so `changedAtEvent` is false and the first expectation says that the port was not set for the search when the event came. No event came, and the program was not even started. `lockLeft` defaults to true and `driverBound` to false, so the same `Outcome` also suggests a leftover lock file and a detached unit. Nothing names the FIFO or its `errno`.

The most serious gap is in the SIGINT then SIGTERM row. The comment there says that the second signal alone must end the program while it is held, but nothing verifies this. `ReadUntil` gets a predicate that is always false and a limit of 30 seconds, and its result is unused. The release FIFO is then opened, which lets a program that is still there go on. Suppose SIGTERM has no effect after SIGINT. The 30 seconds pass, the release wakes the program, and it finishes the cancellation that SIGINT began. It probably ends with 130, which is 128 plus SIGINT's number, and has probably cleaned up as well, so the row can pass although its second signal did nothing.

The evidence is already at hand. The release FIFO is opened with `O_WRONLY | O_NONBLOCK`, and such an open fails with `ENXIO` when nobody has the FIFO open for reading. A successful open therefore means that the program is still at the hold, so I record that as `stillHeld` and expect it to be false for `InterruptThenTerminate`. With the ineffective SIGTERM above, `release` is a valid descriptor, `stillHeld` is true and the row fails. When the second signal does end the program, the open gives -1 with `ENXIO`, `stillHeld` stays false and the check passes. I limit the expectation to this row, because in the other rows the release is a legitimate way for the program to go on.

I considered measuring how long the last `ReadUntil` takes and treating an early return as the end of the program. That would rest on how `ReadUntil` behaves at end of file, which I would still have to check, and it would turn a duration into a verdict. Asking the FIFO is more direct. It has one subtlety: a process that exits closes its descriptors one after another, so its output pipes can reach end of file slightly before its FIFO descriptor is gone. A sleep of 200 milliseconds before the open covers that. I cannot simply retry the open instead, because a successful one already releases the program.

The hold has a similar weakness. `atHold` accepts any positive result from `poll`, and `poll` reports `POLLHUP` even though only `POLLIN` was requested. If a writer opens the FIFO and goes away without writing, `revents` is `POLLHUP` and `poll` returns 1, so the present predicate is true and the event is sent to a program that is not held. With the new test, `POLLHUP & POLLIN` is 0 and the predicate is false.

In that state waiting longer is pointless, so the loop also stops when the events are exactly `POLLHUP`, instead of running to the 60-second deadline. The comparison has to be exact. A writer that leaves its byte and then closes gives `POLLIN | POLLHUP`, and that is a proper hold. If the byte arrives between the predicate and the second look, the events are not equal to `POLLHUP`, and the next pass sees the hold.

For the steps of the run itself I add a `fault` text to `Outcome`, next to `err`. Putting these texts into `err` would be smaller, but `err` is the program's own output, and the misleading expectations would still fire. With a separate member, the test can report one failure with the cause and skip checks that have nothing to examine. A run with a fault still fails, and a run without one meets every expectation it meets today.

After resetting the port I also call `SettingsKept`. `tcsetattr` reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that all the settings are back. The later comparison is against `before`, and a run that starts from other settings would make that comparison meaningless.

`ENXIO` must not become a fault, since it is the normal result for a program that has ended. Any other error on the release FIFO does become one, and `Run` returns there without waiting for a program that was never released. The `Process` destructor probably cleans up the child, as the existing return for a hold that was never reached already relies on. The four rows are themselves the test here, and what they should now pin down is that the second signal takes effect before the release.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "GpsSim.h"
 #include "ProgramSupport.h"
@@ -47,7 +50,11 @@
     bool settingsKept = false;
     bool lockLeft = true;
     bool driverBound = false;
+    bool stillHeld = false;  // the program was still at the hold when it was released
     std::string err;
+    // What went wrong with the run itself, not with the program's ending; the other members
+    // then say nothing.
+    std::string fault;
 };
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -120,15 +127,26 @@
     // Runs `find type` until the hold, makes the row's event there, and lets it end.
     Outcome Run(const Row& row, const std::string& type) {
         Outcome o;
+        auto failed = [&o](const std::string& what, int error) {
+            o.fault = what + ": " + std::strerror(error);
+            return o;
+        };
         // Each run starts from the same machine, whatever an earlier one left.
-        ::tcsetattr(slave, TCSANOW, &before);
-        ::ioctl(slave, TIOCNXCL);
+        if (::tcsetattr(slave, TCSANOW, &before) != 0)
+            return failed("cannot set the port back", errno);
+        if (::ioctl(slave, TIOCNXCL) != 0)
+            return failed("cannot clear the port's exclusive use", errno);
+        // tcsetattr is content with any one of the changes; the run needs them all.
+        if (!SettingsKept()) {
+            o.fault = "the port did not take back the settings it started with";
+            return o;
+        }
         for (const auto& e : std::filesystem::directory_iterator(root + "/run/lock"))
             std::filesystem::remove(e.path());
         if (!DriverBound())
             std::filesystem::create_directory_symlink("../../drivers/garmin_gps", DriverLink());
         const int hold = ::open(Hold().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (hold < 0) return o;
+        if (hold < 0) return failed("cannot open the hold FIFO", errno);
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
         // The preloaded library comes before the sanitizer's runtime, which then must not
         // insist on being first.
@@ -151,17 +169,24 @@
                                        : std::nullopt}}));
         // The FIFO's byte says the program is at the hold; its output is read meanwhile, so
         // it never waits on a full pipe.
-        auto atHold = [hold](const std::string&, const std::string&) {
+        auto holdEvents = [hold] {
             pollfd h{hold, POLLIN, 0};
-            return ::poll(&h, 1, 0) > 0;
+            return ::poll(&h, 1, 0) > 0 ? h.revents : short{0};
+        };
+        auto atHold = [&holdEvents](const std::string&, const std::string&) {
+            return (holdEvents() & POLLIN) != 0;
         };
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         bool held = false;
-        while (!(held = p.ReadUntil(atHold, 50ms)) && std::chrono::steady_clock::now() < deadline) {
+        // A hangup alone: the writer went away without its byte, and none will come.
+        bool leftHold = false;
+        while (!(held = p.ReadUntil(atHold, 50ms)) && !(leftHold = holdEvents() == POLLHUP) &&
+               std::chrono::steady_clock::now() < deadline) {
         }
         ::close(hold);
         if (!held) {
-            o.err = "never reached the hold\n" + p.err;
+            o.fault = (leftHold ? "left the hold without its byte\n" : "never reached the hold\n") +
+                      p.err;
             return o;
         }
         o.changedAtEvent = serial ? !SettingsKept() && LockLeft() : !DriverBound();
@@ -182,12 +207,16 @@
                 p.Signal(SIGINT);
                 p.ReadUntil(errHas("cancelling"), 30s);
                 p.Signal(SIGTERM);
-                // Still held: the second signal alone must end it.
+                // Still held: the second signal alone must end it. An ending program may close
+                // its output just before its end of the FIFO, hence the moment's wait.
                 p.ReadUntil([](const std::string&, const std::string&) { return false; }, 30s);
+                std::this_thread::sleep_for(200ms);
                 break;
         }
         // Lets a program that is still there go on; one that has ended has no reader here.
         const int release = ::open(Release().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (release < 0 && errno != ENXIO) return failed("cannot open the release FIFO", errno);
+        o.stillHeld = release >= 0;
         if (release >= 0) ::close(release);
         o.status = p.Finish(60s);
         o.signalled = p.Signalled();
@@ -229,6 +258,13 @@
         for (const Outcome* o : {&other, &garmin}) {
             const bool serial = o == &other;
             SCOPED_TRACE(serial ? "find other" : "find garmin");
+            if (!o->fault.empty()) {
+                ADD_FAILURE() << "the run itself went wrong: " << o->fault;
+                continue;
+            }
+            if (row.event == Event::InterruptThenTerminate) {
+                EXPECT_FALSE(o->stillHeld) << "the second signal left it at the hold\n" << o->err;
+            }
             EXPECT_TRUE(o->changedAtEvent) << (serial ? "the port was not set for the search"
                                                       : "the unit was not detached")
                                            << " when the event came";
